The removal tests do not show that the add-on's sections are found however the library's bytes are split between reads. The search promises one pass over pieces of any size, but whole runs fix where the splits fall, and a single case puts a section across a read block's edge. Please test the search directly, with the existing section cases split in many ways, and run the remover with a section at various positions around that edge, including after a last line without a line end. Also cover sections between other sections and before the user's areas. A split-dependent fault would damage a user's library.

The header of the section search makes a strong promise: it finds the ranges to drop in one forward pass over the file's bytes, in pieces of any size, keeping no more than one line's start. This file includes that header, yet the cases reach the search only through `RunRemoval`. A run chooses its own read blocks, so a test that only writes a library and compares the result has little say over where one piece ends and the next begins.

The one case that aims at a split is built from `up_to_block_edge`. Its value is `user` plus a filler of `65536 - user.size() - 22` semicolons and a CR LF, which makes 65516 bytes. A section appended there always has exactly 20 bytes in the first 64 KiB block. A search that loses state at byte 3 or at byte 60 of a section would pass that case.

This matters because the search carries a lot between calls: the line's kept start of 128 bytes, a CR that may end the line, the most recent bytes, the pair of blank lines, and how far a stopped registration got. Any of these could be handled correctly inside one piece and wrongly across two. The outcome would be a section left behind or a user's line cut, and the library belongs to the user.

The table in `TakesOnlyTheAddonsOwnSections` already holds the difficult shapes with their expected results, so I want to reuse it and not write a weaker second one. It is local to the test at present. Turning the head of that test into `SectionCases`, which returns the cases as a vector, lets several tests share them. The existing test keeps its name and its loop body, and iterates over `SectionCases()` instead of `kCases`.

For the direct calls, `FindSections` starts a search for the sample's title and folder, passes on each piece, ends the search and returns its ranges. `InPieces` cuts a library into pieces of one size. I keep the two apart because one test needs equal pieces and another needs exactly two pieces with a movable cut. Neither passes an empty piece, since a file read has no reason to hand one on.

Ranges alone are hard to judge, so `WithoutRanges` builds the text that is left when they are dropped. That text can be compared with the `removed` value each case already has. The header says the ranges come in file order and apart from each other, and the helper reports a failure if a range begins before the previous one ended, ends before it begins or runs past the library. Without that check, a bad range would surface as an exception from `substr` or as a confusing difference.

I rely on one assumption here: the run probably writes the old bytes minus these ranges and adds nothing of its own. The header calls them the ranges to drop, which fits. The joined cases fit as well, because the line end that the open line gets back is already in the file, directly after the first blank of the section, so dropping the bytes around it is enough.

The piece sizes are chosen for the state they disturb. Sizes 1, 2, 3 and 7 split CR from LF and break up the blank pair and the keys. Sizes 127, 128 and 129 sit around `kLineStartKept`, where the search stops keeping the line and only notes what follows. Sizes 4096 and 65536 stand for ordinary reads. `ExpectSearchLeaves` checks the remaining text for each of them, and also that the ranges are empty exactly when the case changes nothing.

Equal pieces still leave positions untested, so a second test cuts a library in two at each byte after the user's first twelve areas and requires the same ranges as the uncut search. For `user + ours + theirs`, the cut moves through the blank pair, the header, the title and the folder line of both sections. I compare ranges here and not only text, because two different range lists can leave the same text. The block-edge case is skipped in this test, since tens of thousands of searches over a library of that size would be far too slow.

Direct calls do not cover the run's own reading and copying, so whole runs need a sweep as well. `LibraryUpTo` generalises the filler: `LibraryUpTo(kReadBlockSize - 20)` gives the same 65516 bytes as the old expression, so the existing case keeps its meaning. The sweep then moves the start of the section back from the edge in steps of seven bytes.

With `before` at 0 the library ahead of the section is 65536 bytes long and the section starts exactly in the second block. With `before` at 7 it is 65529 bytes long and seven bytes of the section fall in the first block. Each round also has a variant whose last line is `Remote=` without a line end. There, `open + ours + theirs` must become `open + "\r\n" + theirs`, so the returned line end is tested near the edge too.

Seven is a compromise. Each round starts two child processes and replaces a file, so a step of one byte would cost several times as many runs, while the search itself is already tested at each byte in memory. For these libraries I compare with `EXPECT_TRUE` and not `EXPECT_EQ`, because a printed difference of two texts of about 64 KiB helps nobody.

The table also gains three arrangements. One alternates the add-on's sections with another's and ends in a stopped registration: `user + ours + theirs + ours + theirs + killed` must leave `user + theirs + theirs`. The other two put the user's areas 13 and 14 after the section, once with a closed last line and once with an open one. They follow from rules the table already states, and as shared cases they go through the whole run and the direct search alike.

The register-and-remove test can use the same helper cheaply. At the point where `registered` is known to differ from `library`, the search over `registered` must leave `library` for each piece size. That applies the check to real libraries and LF line ends as well as to the built texts. Nothing outside the tests changes, and the checks on backups and whole runs stay as strict as they are today.

@@ -1,20 +1,26 @@
 // The remover on whole runs, each in a child process (a run ends its
 // process): register then remove gives back the library byte for byte, only
 // the add-on's own sections go, and a kill at any moment leaves the old or
-// the new library.
+// the new library. The search for the sections is also called directly, to
+// give it the library in pieces that no run would read.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "registration/addon_sections.h"
 #include "registration/registration_run.h"
 #include "registration/removal_run.h"
+#include "runtime/text_field.h"
 #include "tests/run_texts.h"
 #include "tests/test_support.h"
 
@@ -24,6 +30,8 @@
 using testing::Areas;
 using testing::AreaSection;
 using testing::FirstRecords;
+using testing::kSampleFolder;
+using testing::kSampleTitle;
 using testing::ReadFile;
 using testing::RealWorldFolder;
 using testing::ScratchFolder;
@@ -31,6 +39,13 @@
 
 constexpr const char* kLibrary = "scenery.cfg";
 constexpr const char* kDescription = "scconf.txt";
+// The size of the remover's read blocks.
+constexpr std::size_t kReadBlockSize = 65536;
+// The pieces the search is given: small ones that split line ends and keys,
+// those around the kept start of a line, and those of ordinary reads.
+constexpr std::size_t kPieceSizes[] = {
+    1,    2,             3, 7, kLineStartKept - 1, kLineStartKept, kLineStartKept + 1,
+    4096, kReadBlockSize};
 const std::string& kSample = testing::kSampleDescription;
 
 struct RunEnd {
@@ -60,6 +75,59 @@
   const RunEnd end = RunInChild(RunRemoval);
   ASSERT_EQ(end.status, 0) << end.errors;
   ASSERT_EQ(end.errors, "");
+}
+
+// The library cut into pieces of the size; the last may be shorter.
+std::vector<std::string_view> InPieces(std::string_view library, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < library.size(); at += size) {
+    pieces.push_back(library.substr(at, size));
+  }
+  return pieces;
+}
+
+// The ranges that the search for the sample's sections finds in the library
+// made of the pieces.
+std::vector<ByteRange> FindSections(const std::vector<std::string_view>& pieces) {
+  AddonSectionSearch search;
+  StartAddonSectionSearch(search, MakeTextField<20>(kSampleTitle), kSampleFolder);
+  for (const std::string_view piece : pieces) TakeLibraryBytes(search, piece);
+  EndAddonSectionSearch(search);
+  return search.ranges;
+}
+
+// What is left of the library without the ranges, which must be in file
+// order and inside the library.
+std::string WithoutRanges(std::string_view library, const std::vector<ByteRange>& ranges) {
+  std::string left;
+  std::uint64_t taken = 0;
+  for (const ByteRange& range : ranges) {
+    if (range.begin < taken || range.end < range.begin || range.end > library.size()) {
+      ADD_FAILURE() << "range " << range.begin << " to " << range.end << " after byte " << taken;
+      return left;
+    }
+    left += library.substr(taken, range.begin - taken);
+    taken = range.end;
+  }
+  left += library.substr(taken);
+  return left;
+}
+
+// The search leaves the same text whatever the size of the pieces. Compared
+// as a whole: the libraries are too large for a readable diff.
+void ExpectSearchLeaves(std::string_view library, std::string_view left) {
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    const std::vector<ByteRange> ranges = FindSections(InPieces(library, size));
+    EXPECT_TRUE(WithoutRanges(library, ranges) == left);
+    EXPECT_EQ(ranges.empty(), library == left);
+  }
+}
+
+// Twelve areas, then one long line that fills the library up to the size.
+std::string LibraryUpTo(std::size_t size) {
+  const std::string areas = Areas(1, 12);
+  return areas + std::string(size - areas.size() - 2, ';') + "\r\n";
 }
 
 TEST(Removal, RegisterThenRemoveGivesBackEveryByte) {
@@ -83,6 +151,7 @@
     Register(kSample);
     const std::string registered = ReadFile(kLibrary);
     ASSERT_NE(registered, library);
+    ExpectSearchLeaves(registered, library);
     // The replaced library keeps the old one's attributes.
     namespace fs = std::filesystem;
     const fs::perms perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
@@ -111,7 +180,15 @@
   }
 }
 
-TEST(Removal, TakesOnlyTheAddonsOwnSections) {
+// A library, and what the removal of the sample add-on leaves of it.
+struct SectionCase {
+  const char* name;
+  std::string library;
+  std::string removed;
+};
+
+// Each library that is not empty begins with areas 1 to 12.
+std::vector<SectionCase> SectionCases() {
   const std::string user = Areas(1, 12);
   const std::string ours = AreaSection(113);
   const std::string killed = FirstRecords(ours, 4);
@@ -119,7 +196,7 @@
   // The last line as it was before the registration: without a line end.
   const std::string open = user + "Remote=";
   // Up to 20 bytes before the edge of the remover's 64 KiB read blocks.
-  const std::string up_to_block_edge = user + std::string(65536 - user.size() - 22, ';') + "\r\n";
+  const std::string up_to_block_edge = LibraryUpTo(kReadBlockSize - 20);
   const std::string folder_line = "Local=Addon Scenery\\Sample" + std::string(110, ' ');
   // The add-on's title with a folder line of the user's own making.
   const auto with_folder_line = [&](std::string_view line) {
@@ -130,11 +207,7 @@
                                  with_folder_line(" Local=Addon Scenery\\Elsewhere") +
                                  with_folder_line("Local =Addon Scenery\\Elsewhere") +
                                  with_folder_line("\tlocal\t=");
-  const struct {
-    const char* name;
-    std::string library;
-    std::string removed;
-  } kCases[] = {
+  return {
       {"registered twice", user + ours + ours, user},
       {"registration stopped after its title", user + killed, user},
       {"same title, other folder", user + theirs + ours, user + theirs},
@@ -166,6 +239,11 @@
       {"a longer title", user + AreaSection(113, "Sample Field x"),
        user + AreaSection(113, "Sample Field x")},
       {"no library lines", "", ""},
+      {"sections in turn with another's", user + ours + theirs + ours + theirs + killed,
+       user + theirs + theirs},
+      {"the user's areas after it", user + ours + Areas(13, 14), user + Areas(13, 14)},
+      {"joined, then the user's areas", open + ours + Areas(13, 14),
+       open + "\r\n" + Areas(13, 14)},
       {"a section across a read block's edge", up_to_block_edge + ours + theirs,
        up_to_block_edge + theirs},
       // Only blanks may follow a folder line's first 128 columns.
@@ -185,7 +263,10 @@
        user + killed.substr(6) + "Local=Addon Scenery\\Sample" + ours + "[Area.115]\r\n",
        user + "[Area.115]\r\n"},
   };
-  for (const auto& [name, library, removed] : kCases) {
+}
+
+TEST(Removal, TakesOnlyTheAddonsOwnSections) {
+  for (const auto& [name, library, removed] : SectionCases()) {
     SCOPED_TRACE(name);
     ScratchFolder scratch;
     WriteFile(kLibrary, library);
@@ -193,6 +274,61 @@
     EXPECT_EQ(ReadFile(kLibrary), removed);
     // Nothing removed: no file is written at all.
     EXPECT_EQ(std::filesystem::exists(kLibraryBackupFileName), library != removed);
+  }
+}
+
+TEST(Removal, SearchFindsTheSameSectionsInPiecesOfAnySize) {
+  for (const auto& [name, library, removed] : SectionCases()) {
+    SCOPED_TRACE(name);
+    ExpectSearchLeaves(library, removed);
+  }
+}
+
+// Two pieces with the cut at every byte after the user's first areas.
+TEST(Removal, SearchFindsTheSameSectionsWhereverTheLibraryIsCut) {
+  const std::size_t first_cut = Areas(1, 12).size();
+  for (const auto& [name, library, removed] : SectionCases()) {
+    // A search for every byte of a whole read block would take too long.
+    if (library.size() >= kReadBlockSize) continue;
+    SCOPED_TRACE(name);
+    const std::string_view bytes = library;
+    const std::vector<ByteRange> uncut = FindSections(InPieces(bytes, kReadBlockSize));
+    ASSERT_TRUE(WithoutRanges(bytes, uncut) == removed);
+    for (std::size_t cut = first_cut; cut < bytes.size(); ++cut) {
+      const std::vector<ByteRange> ranges =
+          FindSections({bytes.substr(0, cut), bytes.substr(cut)});
+      ASSERT_TRUE(ranges == uncut) << "cut at byte " << cut;
+    }
+  }
+}
+
+// Whole runs with the section moved over the edge of the first read block,
+// seven bytes at a time: after a whole line, and after one without line end.
+TEST(Removal, TakesASectionAnywhereAcrossAReadBlocksEdge) {
+  const std::string ours = AreaSection(113);
+  const std::string theirs = AreaSection(114, "Sample Field", "Addon Scenery\\Elsewhere");
+  const std::string open_line = "Remote=";
+  for (std::size_t before = 0; before <= ours.size(); before += 7) {
+    SCOPED_TRACE(std::to_string(before) + " bytes of the section before the edge");
+    const std::size_t begin = kReadBlockSize - before;
+    const std::string closed = LibraryUpTo(begin);
+    const std::string open = LibraryUpTo(begin - open_line.size()) + open_line;
+    const struct {
+      const char* name;
+      std::string library;
+      std::string removed;
+    } kEdgeCases[] = {
+        {"after a whole line", closed + ours + theirs, closed + theirs},
+        {"joined", open + ours + theirs, open + "\r\n" + theirs},
+    };
+    for (const auto& [name, library, removed] : kEdgeCases) {
+      SCOPED_TRACE(name);
+      ScratchFolder scratch;
+      WriteFile(kLibrary, library);
+      Remove(kSample);
+      EXPECT_TRUE(ReadFile(kLibrary) == removed);
+      EXPECT_TRUE(ReadFile(kLibraryBackupFileName) == library);
+    }
   }
 }
 
